The advert tests do not check what happens when one advert format is requested while an advert of the other format is still on screen. We want cases for both directions: an interstitial triggered over an open rewarded advert, and a rewarded request over an open interstitial. They should also show that the refused format works again once the screen is free. Otherwise a player could lose counted upgrades or get no answer.

The contract of TestAdNetwork says that nothing else is ready while an advert is on screen. AdUtility adds its own rules on top: DisplayInterstitial needs an interstitial that is ready, and DisplayRewarded without an advert to show must give the "AD IS NOT READY" notice and call onAdFailedAction. The test just before the disabled-helper case ends with a second TriggerInter that shows nothing, and there the reason is the upgrade count, not an occupied screen. The checks before TheResultMayComeFramesLater end with a count of rw_Booster_success, so they concern a rewarded advert's result. Neither place covers the two formats meeting each other.

The two directions need separate cases, because a refusal means something different in each. For the interstitial, what matters is the helper's state: a refused trigger must not use up the counted upgrades. For the rewarded request, what matters is the answer to the caller: one notice, one failure call and no start call. A single table would need columns that apply to only one of its rows, so I prefer two short tests, each placed beside the behaviour it extends.

Both cases set FIRST_INTERSTITIAL_SECONDS to 0, so the play-time wait cannot be the reason for a refusal. In the first case the rewarded advert stays open through kWaitForClose. Three upgrades followed by TriggerInter must then leave InterstitialsShown at 0 and UpgradeCounter at 3. After CloseAdvert with Finished, a second trigger without new upgrades must give 1 shown and a counter of 0. That second trigger matters, because without it the first refusal could come from a bad setup. Under the present tests, a helper that cleared its counter on this refusal would probably go unnoticed; with the new case, the expected 3 would fail.

In the second case the interstitial is the open advert. I check CurrentAdvert for a non-null value rather than a shown count, because the case depends on the advert still being on screen. A Booster request made at that point must give start 0, failed 1 and RewardedShown 0, with exactly one notice text. Once the interstitial is closed, the same request made again must raise success to 1 while failed stays at 1. This also shows that closing the interstitial does not send a late answer to the refused request.

The result delay needs care. If it stayed at kWaitForClose, the follow-up advert would remain open too: the rewarded success would not arrive, and the helper's counter would probably not be reset yet. Both tests therefore set the delay back to 0 before the second attempt, so that attempt ends inside the show call and no frames have to run. A finished rewarded advert may restart the interstitial wait, but with a wait of 0 seconds that cannot block the follow-up trigger. The gateway and the network need no change, since both cases only pin down behaviour that their contracts already promise.

@@ -226,6 +226,26 @@
     EXPECT_EQ(network->InterstitialsShown(), 1);
 }
 
+// The wait is zero and the upgrades suffice, so only the rewarded advert on screen can refuse. The
+// count survives that refusal, and the same three upgrades bring the interstitial afterwards.
+TEST_F(AdUtilityTest, AnOpenRewardedAdvertRefusesTheInterstitialAndKeepsTheCount) {
+    SetRemoteDefault("FIRST_INTERSTITIAL_SECONDS", "0");
+    StartAds();
+    network->SetResultDelayFrames(TestAdNetwork::kWaitForClose);
+    Calls calls;
+    Request(RewardedPlacement::Booster, calls);
+    Upgrades(3);
+    helper->TriggerInter();
+    EXPECT_EQ(network->InterstitialsShown(), 0);
+    EXPECT_EQ(helper->UpgradeCounter(), 3);
+
+    network->CloseAdvert(RewardedResult::Finished);
+    network->SetResultDelayFrames(0);
+    helper->TriggerInter();
+    EXPECT_EQ(network->InterstitialsShown(), 1);
+    EXPECT_EQ(helper->UpgradeCounter(), 0);
+}
+
 // Upgrades made while the helper is disabled are lost, not saved up: five while off and one while
 // on give a count of 1.
 TEST_F(AdUtilityTest, ADisabledHelperCountsNothing) {
@@ -412,6 +432,28 @@
     EXPECT_EQ(analytics.Count("rw_Booster_success"), 1);
 }
 
+// The other way round: the refused caller is answered at once, and closing the interstitial adds
+// no second answer. Both requests share one tally, so `failed` must still be 1 at the end.
+TEST_F(AdUtilityTest, AnOpenInterstitialTurnsARewardedRequestAway) {
+    SetRemoteDefault("FIRST_INTERSTITIAL_SECONDS", "0");
+    StartAds();
+    network->SetResultDelayFrames(TestAdNetwork::kWaitForClose);
+    ads->DisplayInterstitial();
+    ASSERT_NE(network->CurrentAdvert(), nullptr);
+    Calls calls;
+    Request(RewardedPlacement::Booster, calls);
+    EXPECT_EQ(calls.start, 0);
+    EXPECT_EQ(calls.failed, 1);
+    EXPECT_EQ(notice->texts, std::vector<std::string>{"AD IS NOT READY"});
+    EXPECT_EQ(network->RewardedShown(), 0);
+
+    network->CloseAdvert();
+    network->SetResultDelayFrames(0);
+    Request(RewardedPlacement::Booster, calls);
+    EXPECT_EQ(calls.success, 1);
+    EXPECT_EQ(calls.failed, 1);
+}
+
 TEST_F(AdUtilityTest, TheResultMayComeFramesLater) {
     StartAds();
     network->SetResultDelayFrames(3);
